The option parser in yhpwpst is harder to follow and extend than its small grammar deserves. The accepted option names are spelled out in the refusal text and again in a chain of comparisons. The blank and comma that separate options are tested in two loops, and the eight-character limit is written separately in the check, its message and the copy. Please state the accepted list, the separators and the limit in one place each, and separate scanning the text from deciding what to do with an option. Results, refusal messages and the contents of the password field must stay exactly as they are.

yhpwpst walks an option text such as PW=X with an index i. On each turn it skips blanks and commas, finds the next equals sign, turns the part before it into a key, checks that key, and then reads a value with or without quotes. All of this happens in one loop body, so character positions and decisions about options are interleaved.

The first cost is that the set of options exists twice. The string known lists PW=, PASSWORD=, READ=, WRITE=, ALTER= and PWENV= for the refusals, and a chain of six inequality tests on key repeats the same names. Nothing ties the two together. Someone who adds a name to the chain and forgets the string gets a parser that accepts an option its own refusal does not mention, and the compiler has no objection.

The separators have the same problem. The skip loop at the top tests for a blank or a comma, and the loop that finds the end of an unquoted value tests for the same two characters with the opposite sense. These have to agree: if a character ended a value but were not skipped afterwards, it would become the start of the next key. The relation is real, but the present lines only imply it.

The limit of 8 is the third repeated fact. It appears in the comparison on value.size(), in the wording "1 to 8 characters", and as the width handed to vzstmov. The comparison protects the copy from cutting a password short, so these numbers describe one field and belong to one name.

I put these facts beside the other constants at the top: kPasswordWidth, kOptionSeparators and an array kPasswordOptions. The array keeps the order of the present text, because password_option_list builds the wording from it. For six names it puts a comma and a blank before the second to the fifth and " and " before the last, with an equals sign after each name. With the prefix "the options are ", the result matches the present string character for character.

The PWENV branch keeps its own comparison with "PWENV". That is deliberate: the array says which names are accepted, while the branch says what one of them means. I considered a table that pairs each name with a handler or a flag, but one special case among six does not justify it, and the branch would be harder to read behind a table.

For the scanning, I let the string_view text itself shrink instead of carrying i, v and end through the loop. skip_to_option drops leading separators and reports whether anything is left, and take_option_value takes a value off the front. The loop then reads as the grammar does: find an option, find its equals sign, check the key, take the value. Keeping the index and passing it by pointer would also work, but each helper would then need both the whole text and a position, and the offset arithmetic would remain.

The quoted form shows that the two ways agree. For PW='A B',READ=x the present code finds the equals sign at 2, sets v to 3, finds the closing quote at 7, takes A B and moves i to 8. It then skips the comma, finds the second equals sign at 13 and takes x. With the shrinking view, the first value starts at position 0 of the remaining text and its closing quote is at 4, so substr(1, 3) gives A B again. What remains is the comma followed by READ=x, and the second value is x. Both ways the field ends up holding x padded with blanks, because the last option wins.

The empty value needs care. For PW= the present code has v equal to text.size(), so it neither looks for a quote nor enters the inner loop, and value stays empty. In take_option_value the text is empty at that point, so front() must not be called; the function uses a NUL as the quote character in that case and falls to the unquoted path. find_first_of returns npos, std::min brings it down to the size, which is 0, and the value is empty. Both refuse with "a password has 1 to 8 characters, and the one PW= gives has 0".

The same std::min covers the other searches that find nothing. An unquoted value at the end of the text has no separator after it, so the whole remainder is the value. A text of blanks and commas alone makes find_first_not_of return npos, so skip_to_option removes everything and returns false. The loop ends and the function returns 0 with the field untouched, as today.

An unclosed quote is still a refusal and not a value. take_option_value returns false without changing its arguments, and the loop composes the message, since that is where key is known. The helpers therefore know nothing of messages, and this refusal still goes through the refuse lambda. In PW='AB the search from just past the opening quote finds no second one, so the text stays "the quoted value of PW= is not closed".

Two quirks remain on purpose. A quoted value may be followed directly by the next option with no separator, because scanning resumes right after the closing quote. Blanks before the equals sign are still dropped by field_text and case is still folded by upper, so "pw =X" gives the key PW. Tightening either would change what the function accepts, which is a separate decision.

The interface is unchanged: yhpwpst keeps its signature and its code for a refusal, kHostEntryBadOptions, and the helpers sit in the unnamed namespace. The headers to add are algorithm for std::find and std::min, iterator for std::size and the range ends, and string_view, which the code already relies on indirectly. Building the list costs a few appends per call, where the present code already constructs a string each time, so I see no reason to cache it.

A test should pin down the exact wording for an unknown name such as USER=x, because that text is now assembled from the array. It should also cover a quoted value holding a blank and a comma, two options where the second wins, PW= with nothing after it, an unclosed quote, a text of separators only, and passwords of 8 and 9 characters. MessageRecorder can hold the refusals for the comparison. All of these expectations follow from the present behaviour, so such a test should pass before the refactoring as well as after it.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_files.h"
@@ -28,6 +31,14 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 constexpr int kIterations = 20000;
+
+// The width of a password field, which is also the length of the longest password an option gives.
+constexpr int kPasswordWidth = 8;
+// What stands between two options. A value without quotes ends at the first of these.
+constexpr std::string_view kOptionSeparators = " ,";
+// The options yhpwpst takes, in the order its refusals list them. Each gives a password except
+// PWENV, which names the environment variable that holds one.
+constexpr std::string_view kPasswordOptions[] = {"PW", "PASSWORD", "READ", "WRITE", "ALTER", "PWENV"};
 
 std::string to_hex(const unsigned char* bytes, int n) {
   static const char* digits = "0123456789abcdef";
@@ -61,6 +72,49 @@
 bool derive(std::string_view password, const unsigned char* salt, unsigned char* out) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, kSaltBytes, kIterations,
                            EVP_sha256(), kHashBytes, out) == 1;
+}
+
+// The names of kPasswordOptions as a refusal lists them: "PW=, PASSWORD=, ... and PWENV=".
+std::string password_option_list() {
+  std::string list;
+  const std::size_t count = std::size(kPasswordOptions);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " and ";
+    list += kPasswordOptions[i];
+    list += '=';
+  }
+  return list;
+}
+
+bool is_password_option(std::string_view key) {
+  const auto end = std::end(kPasswordOptions);
+  return std::find(std::begin(kPasswordOptions), end, key) != end;
+}
+
+// Drops the separators at the front of text, so that it starts with its next option. False when no
+// option is left.
+bool skip_to_option(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(kOptionSeparators), text->size()));
+  return !text->empty();
+}
+
+// Takes the value at the front of text and leaves text starting just after it. A quoted value runs
+// to the next quote of the same kind, so it can hold blanks, commas and the other quote: 'A B' gives
+// A B. A value without quotes runs to the next separator or the end, and may be empty. False, with
+// nothing taken, when a quoted value is not closed.
+bool take_option_value(std::string_view* text, std::string* value) {
+  const char quote = text->empty() ? '\0' : text->front();
+  if (quote == '\'' || quote == '"') {
+    const std::size_t end = text->find(quote, 1);
+    if (end == std::string_view::npos) return false;
+    *value = text->substr(1, end - 1);
+    text->remove_prefix(end + 1);
+    return true;
+  }
+  const std::size_t end = std::min(text->find_first_of(kOptionSeparators), text->size());
+  *value = text->substr(0, end);
+  text->remove_prefix(end);
+  return true;
 }
 
 }  // namespace
@@ -172,41 +226,24 @@
 // leaves the field untouched; a refusal may come after an earlier option has already filled it.
 long yhpwpst(const char* options, char* password_field8, int /*flags*/) {
   if (options == nullptr || password_field8 == nullptr) return kHostEntryBadOptions;
+  // What is still to be read: each step below takes its part off the front.
   std::string_view text(options);
-  std::size_t i = 0;
   // Never with the text or a value: they hold a password.
   auto refuse = [](const std::string& why) {
     ypmlog(voq::msg132::kEntryOptionsRefused, why);
     return kHostEntryBadOptions;
   };
-  const std::string known = "the options are PW=, PASSWORD=, READ=, WRITE=, ALTER= and PWENV=";
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
-    if (i >= text.size()) break;
-    std::size_t eq = text.find('=', i);
+  const std::string known = "the options are " + password_option_list();
+  while (skip_to_option(&text)) {
+    const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) return refuse("an option is NAME=value, and " + known);
     // Blanks before the equals sign are dropped and case is ignored: in "pw =X" eq is 3, and "pw "
     // becomes PW.
-    std::string key = upper(field_text(text.substr(i, eq - i)));
-    if (key != "PW" && key != "PASSWORD" && key != "READ" && key != "WRITE" && key != "ALTER" &&
-        key != "PWENV")
-      return refuse(known);
-    std::size_t v = eq + 1;
+    const std::string key = upper(field_text(text.substr(0, eq)));
+    if (!is_password_option(key)) return refuse(known);
+    text.remove_prefix(eq + 1);
     std::string value;
-    if (v < text.size() && (text[v] == '\'' || text[v] == '"')) {
-      char q = text[v];
-      // The value runs to the next quote of the same kind, so it can hold blanks, commas and the
-      // other quote. In PW='A B' the quotes are at 3 and 7, the value is A B, and i moves on to 8.
-      std::size_t end = text.find(q, v + 1);
-      if (end == std::string_view::npos) return refuse("the quoted value of " + key + "= is not closed");
-      value = std::string(text.substr(v + 1, end - v - 1));
-      i = end + 1;
-    } else {
-      std::size_t end = v;
-      while (end < text.size() && text[end] != ' ' && text[end] != ',') ++end;
-      value = std::string(text.substr(v, end - v));
-      i = end;
-    }
+    if (!take_option_value(&text, &value)) return refuse("the quoted value of " + key + "= is not closed");
     if (key == "PWENV") {
       // The password is the value of an environment variable, so that it shows on no command line.
       const char* from = name_ok(value) ? std::getenv(value.c_str()) : nullptr;
@@ -218,10 +255,10 @@
     }
     // Checked after PWENV= is resolved, so a password from the environment obeys the same limit. A
     // blank right after the equals sign gives an empty value and is refused here.
-    if (value.empty() || value.size() > 8)
-      return refuse("a password has 1 to 8 characters, and the one " + key + "= gives has " +
-                    std::to_string(value.size()));
-    vzstmov(password_field8, 8, value.data(), static_cast<int>(value.size()));
+    if (value.empty() || value.size() > kPasswordWidth)
+      return refuse("a password has 1 to " + std::to_string(kPasswordWidth) + " characters, and the one " +
+                    key + "= gives has " + std::to_string(value.size()));
+    vzstmov(password_field8, kPasswordWidth, value.data(), static_cast<int>(value.size()));
   }
   return 0;
 }
